The accelerator test only goes from the key table to the menu. A menu command whose text names a key that the table lacks is never compared with anything, and the fixed count of 41 entries still holds. The user would then read a shortcut that does nothing. A second menu item with an id already in use also escapes the key comparison. Please check the pairing from the menu's side too: every command appears once, and the text after its tab is its accelerator's key, or empty if it has none. The existing checks stay.

The present accelerator test begins with an entry of the key table, finds the menu item for that entry's command, and compares the part of the text after the tab with the key's name. That proves that each key in the table is spelled correctly in the menu. It does not prove the reverse, that each key spelled in the menu exists in the table, because a menu item without an entry is never looked up.

The comment above the count tries to close this by arithmetic: the File menu names 3 keys, the Message menu names 38, and 41 distinct entries therefore leave no named key over. The argument holds only while 3 and 38 are the true numbers, and both stand only in the comment. The assertion itself looks at `table.entries.size()`, which does not move when a menu text gains a key.

Suppose someone adds a menu item with a new id and the text "~Archive\tCtrl+J", but forgets the accelerator. The table still has 41 entries, so the count passes, and the comparison never reaches the new item. Under the new test the item is visited from the menu: `keyText` gives "Ctrl+J", `keyOf` has no entry for the id, so the expected string is empty and the comparison fails. The trace shows the item's text, which says directly which line to look at.

An item that is right today gives the same answer from both sides. For "P~rint...\tCtrl+P" the present expression yields "Ctrl+P" and compares it with the key's name. `keyText` yields the same "Ctrl+P", and the new test compares it with the name that `keyName` builds from the table entry. A command without a key, with a text such as "~Export PDF...\t", yields an empty string, and that is what the new test expects when the table has no entry for it.

I considered counting the keys named in the menu and comparing that total with the size of the table. It would catch the forgotten accelerator, but a failure would show two numbers and not the item at fault. A comparison per command names the item, and it also covers commands that must have no key. I keep the 41 as it stands, since it still notices an entry added or lost, and I only correct the comment so that it no longer claims more than the number proves.

The second gap is in `menuItem`, which returns the first item that has the id. If the same command stood in the menu twice, the accelerator test would compare the first text and never look at the second. Walking all commands makes this easy to check, so the new test puts each id in a set and reports one that is already there. The ids of the program's menu commands are all different constants in `ids::menu`, so the rule fits the menu as it is meant to be.

Two walks over the menu now need the same idea of what a command is. `menuItem` tests for `MIS_SUBMENU` and `MIS_SEPARATOR` inside its condition, and I move that test into `isCommand` so that `collectCommands` cannot drift away from it. The result of `menuItem` is the same: heads and separators still never match, and a head's own items are still searched. `collectCommands` also descends into every submenu, so it needs no knowledge of how many pull-downs there are.

The text after the tab is now needed in two tests, so it gets a helper as well. The handling of a missing tab has to stay: `find` gives `npos`, adding 1 wraps to 0, and the whole text comes back. In the accelerator test that still fails against any key's name. In the new test it also fails for a command without a key, because "~Archive" is not the empty string. That suits the menu's convention, where a text without a key still ends in the tab.

A command with two keys needs a decision, because the map holds one name per command. `emplace` keeps the first and ignores the second. I accept that, since the accelerator test already keeps a set of commands and, as its comment about commands given twice implies, is the place that reports it. The new test also indexes the first accelerator table, so it asserts that there is exactly one before it does so, just as a missing table should end the test and not crash it.

The tests should therefore pin down three things from the menu's side: a named key has its accelerator, a command with an accelerator names that key, and no command is listed twice. All of it reads the static tables and needs nothing beyond the `map`, `set`, `span` and `vector` types that the tests probably use already. The overview comment speaks of a single accelerator test tying the table to the texts, so it has to mention both directions now.

@@ -24,8 +24,8 @@
 // The tests read the program's static resource tables and open no window. Most of them pair a
 // table of expected values with a lookup by id, and stop at a missing entry before using it;
 // others walk every dialog or menu and check a rule. The layout test builds on small box helpers,
-// and the menu tests on functions that flatten a menu or spell out a key. The accelerator test
-// ties the key table to the menu texts, so a changed key has to be changed in both.
+// and the menu tests on functions that flatten a menu or spell out a key. Two tests tie the key
+// table to the menu texts, one from each side, so a changed key has to be changed in both.
 TEST(DialogTemplates, EveryTemplateTheProgramOpensIsPresentWithItsTitle) {
     struct Case {
         USHORT id;
@@ -464,6 +464,14 @@
     }
 }
 
+// The part of a menu text after its tab: "Ctrl+P" for "P~rint...\tCtrl+P", and an empty string for
+// a command without a key. Without a tab, find gives npos and adding 1 wraps to 0, so the whole
+// text comes back and the caller's comparison fails as it should.
+std::string keyText(const MENUITEM& item) {
+    const std::string text = item.text;
+    return text.substr(text.find('\t') + 1);
+}
+
 // How a menu text names an accelerator's key after its tab.
 std::string keyName(const ACCEL& a) {
     // The modifiers are always added in the order Ctrl, Alt, Shift, and the menu texts have to use
@@ -489,13 +497,27 @@
     return name + static_cast<char>(a.key);
 }
 
+bool isCommand(const MENUITEM& item) {
+    return (item.style & (MIS_SUBMENU | MIS_SEPARATOR)) == 0;
+}
+
+// Appends pointers to all commands in items and their submenus, in menu order.
+void collectCommands(std::span<const MENUITEM> items, std::vector<const MENUITEM*>& commands) {
+    for (const MENUITEM& item : items) {
+        if (isCommand(item)) {
+            commands.push_back(&item);
+        }
+        collectCommands(item.submenu, commands);
+    }
+}
+
 // Searches depth first and returns a pointer into the table, or null if no item has the id. The
 // recursion ends at items whose submenu is empty.
 const MENUITEM* menuItem(std::span<const MENUITEM> items, USHORT id) {
     for (const MENUITEM& item : items) {
         // Pull-down heads and separators carry no command, so they never match, but a head's own
         // items are still searched below.
-        if (item.id == id && !(item.style & (MIS_SUBMENU | MIS_SEPARATOR))) {
+        if (item.id == id && isCommand(item)) {
             return &item;
         }
         if (const MENUITEM* found = menuItem(item.submenu, id)) {
@@ -511,9 +533,9 @@
     ASSERT_EQ(res::programResources.accelTables.size(), 1u);
     const ACCELTABLE& table = *res::programResources.accelTables[0];
     EXPECT_EQ(table.id, ids::programResource);
-    // The File menu names 3 keys and the Message menu 38. With no key or command given twice, 41
-    // entries therefore leave none of the named keys without its accelerator. Adding a key changes
-    // this number too.
+    // One entry for each of the 3 keys the File menu names and the 38 of the Message menu. Adding
+    // a key changes this number too. A key that only a menu text names leaves it at 41; the next
+    // test looks for those.
     EXPECT_EQ(table.entries.size(), 41u);
     std::set<std::string> keys;
     std::set<USHORT> commands;
@@ -527,13 +549,32 @@
         // The text is read next, so a key without a menu item ends the whole test, not just this
         // round.
         ASSERT_NE(item, nullptr);
-        const std::string text = item->text;
-        // For "P~rint...\tCtrl+P" this compares "Ctrl+P". Without a tab, find gives npos and
-        // adding 1 wraps to 0, so the whole text is compared and the check fails as it should.
-        EXPECT_EQ(text.substr(text.find('\t') + 1), key);
+        EXPECT_EQ(keyText(*item), key);
     }
     EXPECT_TRUE(keys.contains("F3"));
     EXPECT_EQ(table.entries[0].cmd, ids::menu::exit);
+}
+
+// The same pairing from the menu's side: a text must not promise a key that the table lacks, and
+// a command without a key must not name one.
+TEST(MainMenu, EveryCommandIsListedOnceWithItsKeyOrNone) {
+    ASSERT_EQ(res::programResources.accelTables.size(), 1u);
+    std::map<USHORT, std::string> keyOf;
+    for (const ACCEL& a : res::programResources.accelTables[0]->entries) {
+        // Keeps the first key of a command; the test before this one reports a second.
+        keyOf.emplace(a.cmd, keyName(a));
+    }
+    std::vector<const MENUITEM*> commands;
+    collectCommands(res::programResources.menus[0]->items, commands);
+    std::set<USHORT> listed;
+    for (const MENUITEM* item : commands) {
+        SCOPED_TRACE(item->text);
+        // menuItem() finds only the first item with an id, so a second would go unchecked there.
+        EXPECT_TRUE(listed.insert(item->id).second) << "a command listed twice";
+        const auto at = keyOf.find(item->id);
+        const std::string expected = at == keyOf.end() ? std::string() : at->second;
+        EXPECT_EQ(keyText(*item), expected);
+    }
 }
 
 // The icon shares the program's resource id with the menu and the accelerator table. Its picture
